Box phantoms only work for modest boxes. Corners that are finite and in order, but very large or very far apart, overflow when centre and half sizes are worked out. createAabb then does not handle a missing box shape, and setAabb reports success although corners, shape and placement may disagree. Any finite, ordered box should work. If size or placement is refused all the same, createAabb should return null, and setAabb should return false and leave the phantom as it was. The sliver given to flat boxes should also survive rounding far from the origin, even if it grows slightly there. Ordinary boxes must keep their present size and placement.

A box phantom is described by two corners, but the engine underneath needs a box shape with half sizes and a collidable with a centre. The conversion sits in PhantomHalfSize and PhantomCentre, and both createAabb and setAabb depend on it. The only gate in front of it is IsGoodPhantomBox, which accepts any corners that are finite and in order. So the conversion has to cope with every such pair, and today it does not.

The cause is the order of the arithmetic. PhantomHalfSize computes 0.5f * (hi.x - lo.x) and PhantomCentre computes 0.5f * (lo.x + hi.x). The largest float is about 3.4e38, so two finite corners can have a difference or a sum that is infinite, and halving infinity afterwards does not bring it back. A phantom meant to cover everything, with corners near the float limits, is a natural way to run into this.

Take corners at -3e38 and 3e38 on each axis. Under the present lines the difference is 6e38, which overflows, so every half size is infinite. The shape header says that creation refuses sizes that are not finite and returns null, so createBox presumably hands back null, and createAabb goes straight on to use that pointer. If each corner is halved first, the half size is 1.5e38 + 1.5e38, which is 3e38, and the centre is 0. Both are ordinary floats.

The second example concerns setAabb. Suppose an existing phantom is given x corners of 2e38 and 2.5e38. The difference is fine and the half size is 2.5e37, so the shape is resized. The sum of 4.5e38 overflows, however, so the centre is infinite and the collidable refuses the placement. Today that answer is ignored: the new corners are already stored, the shape has its new size, the placement is still the old one, and the function returns true. With halving first, the centre is 2.25e38 and the half size is still 2.5e37, up to rounding.

I considered tightening IsGoodPhantomBox so that it refuses boxes whose span overflows. That would be shorter, but the header promises a refusal only for a box that is not a number or is inside out, and a very large box is neither. Halving before combining removes the limit at no real cost, so accepting the box is the better fit for the documented behaviour.

Halving first also leaves everyday boxes alone. Multiplying a float by 0.5 is exact unless the value is close to the smallest numbers a float can hold, so 0.5f * hi - 0.5f * lo rounds to the same value as 0.5f * (hi - lo). The worked example in setAabb, with corners (0, 0, 0) and (2, 4, 0), still gives half sizes 1, 2 and 0.0001 around (1, 2, 0). Where underflow could make a difference, the minimum thickness decides the half size anyway.

That minimum thickness has a weakness of its own. The constant 1e-4f is meant to give a flat box a shape, but neighbouring floats move further apart as coordinates grow. At 5000 they are about 0.00049 apart, so 5000 plus 0.0001 rounds back to 5000 and both sides of the flat axis fall on the centre again. The sliver exists in the shape and disappears as soon as it is placed.

I let the minimum grow with the distance from the origin: the larger of 1e-4f and the absolute centre times FLT_EPSILON. That product is never smaller than the spacing of floats at the centre. At 5000 it is about 0.0006, which moves both sides off the centre. It overtakes 1e-4f only once the centre is beyond roughly 839, and it matters only for an axis whose half size is below it. A flat side at 1000 therefore becomes about 0.00012 thick on each side instead of 0.0001, which is the one visible difference for a box that already works.

Because the thickness now depends on the centre on each axis, I compute them together. SpanBetween handles one axis and BoxBetween assembles the three results into a PhantomBox. Keeping two separate vector functions would mean that the half-size function has to work out the centre again, and the two formulas could drift apart.

The arithmetic removes the known reason for a refusal, but setAabb should still not discard the answers of setBoxHalfExtents and setTransform. Both return false when they refuse, and a setter that returns true regardless hides it. I put the pair in a small helper, FitBox, which resizes the shape, places the collidable, and puts the old half sizes back if the placement is refused. The corners are stored only after FitBox succeeds, so a false answer means the phantom still has its previous box, and the world is not told of a move that did not happen.

I add no further message on that path. The shape and collidable headers both say that their refusals come with a message, so another line from the phantom would only repeat it. The existing message for a wrong phantom type or a bad box stays as it is.

createAabb follows the same rule. If createBox gives no shape, it returns null before a phantom is made. If the first setAabb fails, it drops the phantom's only reference, which releases the half-made object, and returns null. Callers already have to expect null from this factory. Camera code recentres its box phantom through setAabb and trigger code builds one from a position and a scale; with ordinary sizes both get the same half sizes and centres as before, apart from the thin-side case above.

One extreme remains worth knowing. A flat box exactly at the float limit gets a finite centre and a finite half size, but the far side that the engine underneath derives from them can still overflow, because no larger float exists. That is probably just an infinite bound in the broadphase. How overlap detection behaves with phantoms of such sizes still has to be checked with a real step, since my change only guarantees the numbers that go in.

Tests should pin down the values on the phantom itself. A box from -3e38 to 3e38 should be created, with centre 0 and half extents of 3e38. Moving a phantom to x corners 2e38 and 2.5e38 should return true and leave the placement near 2.25e38. A flat box at 5000 should have a half extent that changes 5000 when added to it. A flat box near the origin should keep exactly 1e-4f, and a refused inside-out box should leave getAabb, the half extents and the transform unchanged.

@@ -2,8 +2,10 @@
  * Builds phantoms as static Bullet objects without contact response and keeps their shape,
  * placement and world in step. Both factories check their input before anything is made, then
  * place the new object. Each later change goes to the shape or collidable first and to the world
- * last, if the phantom is in one. The world, as a friend, keeps the overlap list and reports
- * changes through callListeners.
+ * last, if the phantom is in one. Any finite box whose corners are in order can be a phantom:
+ * BoxBetween turns the corners into a centre and half sizes without leaving the range of a float,
+ * and FitBox hands over both or neither, so that corners, shape and placement describe one box. The
+ * world, as a friend, keeps the overlap list and reports changes through callListeners.
  */
 #include "Platform/Physics/PhysicsPhantom.h"
 
@@ -14,24 +16,52 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
+#include <cfloat>
+#include <cmath>
+
 namespace PhysicsKit {
 namespace {
 
 bool IsGoodPhantomBox(const Vec3& lo, const Vec3& hi) {
-    // Equal corners pass, so a box may be flat or even a single point; PhantomHalfSize then gives
-    // it thickness.
+    // Equal corners pass, so a box may be flat or even a single point; SpanBetween then gives it
+    // thickness. The size has no upper limit, because SpanBetween copes with any finite corners.
     return IsFinite(lo) && IsFinite(hi) && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
 }
 
-// A box phantom is a box shape around the centre of its box; a flat box still gets a sliver of
-// thickness so that it has a shape.
-Vec3 PhantomHalfSize(const Vec3& lo, const Vec3& hi) {
+// One axis of a box phantom: its middle, and the distance from there to either side.
+struct PhantomSpan {
+    float centre;
+    float half;
+};
+
+// A box phantom is a box shape around the centre of its box: this is what the collidable and the
+// shape take in place of the two corners.
+struct PhantomBox {
+    Vec3 centre;
+    Vec3 halfSize;
+};
+
+// A flat axis still gets a sliver of thickness so that the box has a shape.
+PhantomSpan SpanBetween(float lo, float hi) {
     constexpr float kThinnest = 1e-4f;
-    const Vec3 h{0.5f * (hi.x - lo.x), 0.5f * (hi.y - lo.y), 0.5f * (hi.z - lo.z)};
-    return Vec3{h.x > kThinnest ? h.x : kThinnest, h.y > kThinnest ? h.y : kThinnest, h.z > kThinnest ? h.z : kThinnest};
-}
-
-Vec3 PhantomCentre(const Vec3& lo, const Vec3& hi) { return Vec3{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)}; }
+    // Each corner is halved before the two are combined: lo + hi and hi - lo may be too large for a
+    // float although the corners are not. Halving is exact, so ordinary boxes lose nothing by it.
+    const float centre = 0.5f * lo + 0.5f * hi;
+    const float half = 0.5f * hi - 0.5f * lo;
+    // Far from the origin neighbouring floats lie further apart than kThinnest, and so thin a
+    // sliver would be rounded away when it is added to the centre. This product is never less than
+    // the spacing of floats at the centre; it passes kThinnest at a distance of about 839.
+    const float spacing = std::fabs(centre) * FLT_EPSILON;
+    const float thinnest = spacing > kThinnest ? spacing : kThinnest;
+    return PhantomSpan{centre, half > thinnest ? half : thinnest};
+}
+
+PhantomBox BoxBetween(const Vec3& lo, const Vec3& hi) {
+    const PhantomSpan x = SpanBetween(lo.x, hi.x);
+    const PhantomSpan y = SpanBetween(lo.y, hi.y);
+    const PhantomSpan z = SpanBetween(lo.z, hi.z);
+    return PhantomBox{Vec3{x.centre, y.centre, z.centre}, Vec3{x.half, y.half, z.half}};
+}
 
 btCollisionObject* NewPhantomObject() {
     auto* object = new btCollisionObject();
@@ -41,6 +71,21 @@
     return object;
 }
 
+// Gives a box phantom's collidable the size and the place of `box`. False when either is refused
+// (the shape or the collidable has said why); the collidable then keeps its old size and place.
+bool FitBox(PhysicsCollidable& collidable, const PhantomBox& box) {
+    PhysicsShape* shape = collidable.shape();
+    const Vec3 oldHalfSize = shape->halfExtents();
+    if (!shape->setBoxHalfExtents(box.halfSize)) {
+        return false;
+    }
+    if (!collidable.setTransform(Transform{Quat{}, box.centre})) {
+        shape->setBoxHalfExtents(oldHalfSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PhysicsPhantom::PhysicsPhantom(PhantomType type, btCollisionObject* object, PhysicsShape* shape, uint32_t filterInfo)
@@ -53,12 +98,19 @@
         OSReport("physics: phantom box that is not a number or inside out refused\n");
         return nullptr;
     }
-    PhysicsShape* box = PhysicsShape::createBox(PhantomHalfSize(aabbMin, aabbMax), 0.0f);
+    PhysicsShape* box = PhysicsShape::createBox(BoxBetween(aabbMin, aabbMax).halfSize, 0.0f);
+    if (box == nullptr) {
+        return nullptr;
+    }
     auto* phantom = new PhysicsPhantom(PhantomType::Aabb, NewPhantomObject(), box, filterInfo);
     // Drops this function's own reference; from here on the box is reached through the phantom's
     // shape().
     box->removeReference();
-    phantom->setAabb(aabbMin, aabbMax);
+    if (!phantom->setAabb(aabbMin, aabbMax)) {
+        // Nobody else holds the phantom yet, so this destroys it and its box.
+        phantom->removeReference();
+        return nullptr;
+    }
     return phantom;
 }
 
@@ -77,13 +129,16 @@
         OSReport("physics: phantom box refused\n");
         return false;
     }
-    aabbMin_ = aabbMin;
-    aabbMax_ = aabbMax;
     // The box is resized in place, which is possible because createAabb makes a new one for each
     // phantom. Corners (0, 0, 0) and (2, 4, 0) give half sizes 1, 2 and 0.0001 around the centre
     // (1, 2, 0).
-    shape()->setBoxHalfExtents(PhantomHalfSize(aabbMin, aabbMax));
-    collidable().setTransform(Transform{Quat{}, PhantomCentre(aabbMin, aabbMax)});
+    if (!FitBox(collidable(), BoxBetween(aabbMin, aabbMax))) {
+        return false;
+    }
+    // Kept only once shape and collidable have taken the box, so getAabb never answers with corners
+    // that were refused.
+    aabbMin_ = aabbMin;
+    aabbMax_ = aabbMax;
     // Told only after both size and placement have changed, so the world never sees the new size
     // at the old centre.
     if (world() != nullptr) {
